The launch and instance-lock tests that choose their own search path set `PATH` for the whole process and leave it that way. After the test for missing programs, `PATH` names a folder inside a temporary directory that has already been deleted, so whatever runs next in the same process inherits a useless search path, and the outcome can depend on test order. A search path chosen by a test should last only as long as that test, and the earlier state should return afterwards, including when `PATH` was not set at all. Cover this with tests.

Three tests here choose a search path with a bare `setenv("PATH", ..., 1)` wrapped in `ASSERT_EQ`. The third argument makes the call overwrite, and nothing in these tests keeps the previous value. The environment belongs to the process, not to the test body, so the new value outlives the test that wanted it.

The worst of the three is `MissingProgramsFailWithENOENT`. It sets `PATH` to `dir.file("nothing")`, a folder that is deliberately absent. Suppose `dir.path()` is `/tmp/t1`. During the test `PATH` is `/tmp/t1/nothing`, which is what the test needs to get `ENOENT` for `varno.exe`. When the test ends, `TempDir` deletes `/tmp/t1`, but `PATH` still reads `/tmp/t1/nothing`. From then on a lookup of any ordinary tool through the search path finds nothing.

Whether that hurts depends on what runs next. The instance-lock test that starts `probe` sets `/usr/bin:/bin` for itself, so it is safe in any order, although it leaks that value in turn. A test that simply relies on the inherited `PATH` is not safe, and a started shell script that needs a tool such as `mv` would probably fail there. In a shuffled run, or when other test files share the binary, the failure would appear in a test that has nothing wrong with it.

The other two settings are clean in their effect on their own tests and careless afterwards. `WorkingDirectoryComesBeforeTheSearchPath` puts its temporary `bin` ahead of `/usr/bin:/bin`, so later tests search a folder that no longer exists before the real ones. That is mostly harmless, but it also discards whatever the developer or build machine had in `PATH`, and a tool installed elsewhere stops being found.

I could save and restore the value by hand in each test, but an `ASSERT_EQ` that fails returns from the body at once and would skip a restoring line at the end. A scope object does not have that problem, because its destructor runs on every return. The tests already treat the working directory this way through `ScopedCwd`, so a small `ScopedPath` beside the local helpers reads naturally next to it. A fixture would also restore the value, but every test concerned would have to move to it, and two suites are involved.

The constructor has to copy the old value before it calls `setenv`, because the pointer from `getenv` may not stay valid once the environment changes. It also has to tell an unset `PATH` from an empty one: they are different states, and writing an empty string back where there was no variable would be another leak. I therefore hold the old value in a `std::optional<std::string>`, which needs the `<optional>` header, and the destructor calls `unsetenv` when it is empty.

One detail differs from the present lines. GoogleTest's fatal assertions cannot be used in a constructor, so the check on `setenv` becomes `EXPECT_EQ` inside the helper. A failure to set the variable still fails the test, but it no longer stops the body at that point. With a fixed, valid name such as `PATH`, `setenv` can realistically fail only for lack of memory, so I accept that. The destructor checks its own calls in the same way, so a failed restoration is reported too.

With the helper in place, the earlier example comes out differently. If `PATH` is `/usr/local/bin:/usr/bin:/bin` before the missing-program test, it is still `/tmp/t1/nothing` while `varno.exe` is looked up, and it is `/usr/local/bin:/usr/bin:/bin` again once the test returns. Under the present lines it would remain `/tmp/t1/nothing`. The values that the three tests see while they run do not change, so their existing expectations keep their meaning.

The helper deserves direct tests, since a mistake in it would bring the problem back silently. One test nests two scopes: the inner one sets `/nowhere`, and after it closes `PATH` must read `/usr/bin:/bin` again. Another unsets `PATH` inside an outer scope, opens and closes an inner one, and expects `getenv` to return a null pointer. In both, the outer scope also protects the rest of the run from the test itself.

I also want one test that ties this to starting programs. A recorder called `finder.exe` sits only in `bin`. While an inner scope names `bin`, the program starts and writes `1`. After that scope closes, the path names the absent folder again, and the same program name must fail with -1 and `ENOENT`. This follows from the documented lookup, the working directory first and then the search path, because `finder.exe` is not in the working directory itself.

The order around `errno` needs care in that test. Restoring the path calls `setenv`, which may touch `errno`, so `errno` is cleared after the inner scope closes and just before the failing start. In the missing-program test the scope object is created before the existing `errno = 0`, so the same reasoning holds there. The inner scope must also stay open until the recorder's output has arrived, although the started program probably carries its own copy of the environment anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/instance.h"
@@ -35,6 +36,28 @@
   return file_exists(path) ? read_file(path) : std::string();
 }
 
+// Sets the search path for the scope, then puts back what was there before (unset when it
+// was unset), so that no test runs under a path that an earlier one chose.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* previous = getenv("PATH")) previous_ = previous;
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      EXPECT_EQ(setenv("PATH", previous_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 // Quotes group, 2n backslashes before a quote give n, 2n+1 give n and a literal quote,
@@ -52,7 +75,7 @@
   ScopedCwd cwd(dir.path());
   make_dirs(dir.file("bin"));
   write_recorder(dir.file("bin/tool.exe"), "from-path.txt");
-  ASSERT_EQ(setenv("PATH", (dir.file("bin") + ":/usr/bin:/bin").c_str(), 1), 0);
+  ScopedPath path(dir.file("bin") + ":/usr/bin:/bin");
   ASSERT_EQ(plat_start_command_line("tool.exe 1"), 0);
   EXPECT_EQ(await_file(dir.file("from-path.txt")), "1\n");
   write_recorder(dir.file("tool.exe"), "from-cwd.txt");
@@ -63,7 +86,7 @@
 TEST(LaunchTest, MissingProgramsFailWithENOENT) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  ASSERT_EQ(setenv("PATH", dir.file("nothing").c_str(), 1), 0);
+  ScopedPath path(dir.file("nothing"));
   errno = 0;
   EXPECT_EQ(plat_start_command_line("\"varno.exe\" 1 2"), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -73,6 +96,42 @@
   errno = 0;
   EXPECT_EQ(plat_shell_open("plain.txt"), -1);  // exists, but no xdg-open on this PATH
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A program found through the search path is no longer found once that path is gone.
+TEST(LaunchTest, SearchPathCountsOnlyWhileItIsSet) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  make_dirs(dir.file("bin"));
+  write_recorder(dir.file("bin/finder.exe"), "found.txt");
+  ScopedPath outer(dir.file("nothing"));
+  {
+    ScopedPath inner(dir.file("bin") + ":/usr/bin:/bin");
+    ASSERT_EQ(plat_start_command_line("finder.exe 1"), 0);
+    EXPECT_EQ(await_file(dir.file("found.txt")), "1\n");
+  }
+  errno = 0;
+  EXPECT_EQ(plat_start_command_line("finder.exe 2"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ScopedPathTest, PutsBackTheValueItFound) {
+  ScopedPath outer("/usr/bin:/bin");
+  {
+    ScopedPath inner("/nowhere");
+    EXPECT_STREQ(getenv("PATH"), "/nowhere");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(ScopedPathTest, LeavesAnUnsetPathUnset) {
+  ScopedPath outer("/usr/bin:/bin");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    ScopedPath inner("/nowhere");
+    EXPECT_STREQ(getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST(InstanceLockTest, SecondOpenInTheSameProcessFails) {
@@ -94,7 +153,7 @@
   ScopedCwd cwd(dir.path());
   make_dirs(dir.file("etc"));
   ASSERT_EQ(plat_instance_lock("etc\\.lock"), 0);
-  ASSERT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0);
+  ScopedPath path("/usr/bin:/bin");
   write_file(dir.file("probe"),
              "#!/bin/sh\nls -l /proc/$$/fd > fds.tmp; "
              "if flock -n etc/.lock true; then r=free; else r=held; fi; "
